Text that contains line breaks is handled as if it were one line. The canvas records it as a single item with the breaks inside, its width counts all lines end to end, and its height is that of one line. Drawing such a text should put each non-blank line below the previous one from the same left edge, with blank lines keeping their space. The width should be that of the widest line, and the height should cover all lines. A break at the very end opens no further line. Text without breaks must record and measure as today.

textOut records whatever non-empty string it receives as one TextItem at the given position. If the string holds line breaks, they stay inside that item. document.h describes a TextItem as a text with a left edge and the top of the text, and a canvas text is placed by the top of its line, so an item is meant to be one line. The code that later draws the items probably paints each as a single run, so a two-line remark would come out on one line.

Measuring has the same gap. In cell mode textWidth multiplies text.size() by the cell width, so both lines and the break characters themselves are added up. With real fonts it passes the whole string to a single horizontalAdvance call. textHeight does not look at its text argument at all: it returns one cell height or one rounded font height, however many lines the text has.

Take a font of size 10 at 600 dpi with cell metrics. By the rule in document.h a cell is 50 units wide and 100 high. For "ab\ncde" the present textWidth counts six characters and gives 300, textHeight gives 100, and textOut stores one item whose text still contains the break. The width should be that of "cde", which is 150, the height should be 200, and there should be two items, "ab" at y and "cde" at y + 100.

These numbers feed layout. textOutRight subtracts textWidth from the right edge, and the report centres a cell's text using the same measurement. A width that is too large therefore pushes a multi-line text too far left. So I have to correct drawing and measuring together: splitting only in textOut would leave the block in the wrong place, and correcting only the width would leave the breaks in the recorded item.

One option is to leave splitting to each printout. That would repeat the same loop wherever stored text is printed, and every copy would have to pick a step between lines that agrees with textHeight. The canvas already owns the font, the measurement and the recorded items, so it is the right place. A list of lines inside TextItem would also work in principle, but it would change the document that the printer, the preview and the tests read. Several ordinary items need nothing new from them, and Document::lines already groups texts by their top edge, so each line reads back as its own.

I put the splitting into one file-local function, splitLines, which textOut, textWidth and textHeight all use, so they cannot disagree about what a line is. It recognises a line feed, a carriage return and Qt's LineSeparator and ParagraphSeparator characters. A carriage return followed by a line feed counts as one break; otherwise text with Windows line ends would get a blank line after every real one.

A break at the very end needs a decision. Stored remarks often end with one, and I treat it as closing its line instead of opening an empty one. "ab\r\ncde\r\n" therefore has two lines, just like "ab\ncde", and measures 150 by 200, where the present code counts nine characters and gives 450 by 100. Two breaks at the end do leave one blank line, since the second break closes an empty line. Blank lines in the middle or at the start also keep their height, but textOut records no item for them, in keeping with its existing rule that empty text is not recorded.

Empty text must keep its present measurements. splitLines always returns at least one entry, so an empty string gives a width of 0 and the height of one line, as now. textOut still calls requirePage first and then returns for empty text, so drawing outside a document is refused even when there is nothing to record. A text consisting of a single break measures as one blank line and records nothing.

For the distance between lines I use the height that textHeight gives for one line. QFontMetricsF also offers lineSpacing, which adds the font's leading, but then a block would be spaced differently from printouts that advance by textHeight themselves. In textHeight I round the font height first and then multiply by the number of lines. The steps in textOut are whole device units too, so the recorded lines fill exactly the height that textHeight reports; rounding the total instead could differ by a few units on a long block.

Text without a break should cost and yield the same as before. splitLines returns the string as its only entry, the width loop takes that one value, and the height is multiplied by one. textOut measures the step only when there is a second line, because recording a single line needs no font metrics today and should not start to need them in Fonts mode.

Two limits follow from the way the canvas works. The lines of a block share their left edge, so textOutRight aligns the widest line with the right edge and leaves the shorter ones flush left with it. textOut also does not open a new page when a block passes the bottom, because page breaks belong to the printout, which can now ask textHeight for the true height beforehand. Any caller that already splits its text passes single lines and gets the same result; whether some printout relies on a break staying inside an item still has to be checked.

The tests should pin the two examples above on a RecordingCanvas: the measurements, the number of items and each item's y. They should also cover a blank middle line, where "a\n\nb" records two items 200 units apart and measures 300 high, a break at the end, and empty text. One comparison in Fonts mode is useful as well: the height of a three-line text should be exactly three times that of one line. The opening comment also has to change, because it says that each drawing call appends an item, which no longer holds for text with several lines.

@@ -1,18 +1,47 @@
 /*
  * Records drawing into an in-memory document of pages instead of painting directly. beginDocument
- * starts with one empty page, newPage adds pages, and each drawing call appends an item to the
- * last page. Drawing outside a document throws through requirePage. endDocument passes the
+ * starts with one empty page, newPage adds pages, and each drawing call appends to the last page:
+ * a line or a frame is one item, a text is one item for each of its lines that is not blank.
+ * Drawing outside a document throws through requirePage. endDocument passes the
  * finished document to deliver, which here simply succeeds. Text sizes come either from fixed
  * character cells or from font metrics, which are cached per font.
  */
 #include "print/canvas.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace selvar {
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text without their breaks, always at least one. A break at the very end closes
+// its line and opens no other: "a\nb\n" has two lines, "a\n\n" has "a" and a blank one.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i))) continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is a single break.
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || lines.isEmpty()) lines.append(text.mid(start));
+    return lines;
+}
+
+}  // namespace
 
 Canvas::Canvas(const PageFormat& format, Metrics metrics)
 {
@@ -66,7 +95,16 @@
     requirePage();
     // Empty text is not recorded, but it still needs an open document.
     if (text.isEmpty()) return;
-    doc_.pages.back().items.emplace_back(TextItem{x, y, text, font_});
+    const QStringList lines = splitLines(text);
+    // Only a second line needs the step, so a single line is recorded without measuring.
+    const int step = lines.size() > 1 ? textHeight(lines.first()) : 0;
+    std::vector<PageItem>& items = doc_.pages.back().items;
+    int top = y;
+    for (const QString& part : lines) {
+        // A blank line keeps its height but records nothing.
+        if (!part.isEmpty()) items.emplace_back(TextItem{x, top, part, font_});
+        top += step;
+    }
 }
 
 const QFontMetricsF& Canvas::fontMetrics(const FontDef& font) const
@@ -80,21 +118,34 @@
     return *it->second;
 }
 
+// Both measure the whole block of lines that textOut places for the text.
 int Canvas::textWidth(const QString& text) const { return textWidth(text, font_); }
 int Canvas::textHeight(const QString& text) const { return textHeight(text, font_); }
 
 int Canvas::textWidth(const QString& text, const FontDef& font) const
 {
-    // In cell mode the width is the character count times the cell width: 5 characters with
-    // 12-unit cells give 60.
-    if (doc_.metrics == Metrics::Cells) return int(text.size()) * cellWidth(font, resolution());
-    return int(std::lround(fontMetrics(font).horizontalAdvance(text)));
+    // The widest line decides.
+    const QStringList lines = splitLines(text);
+    // In cell mode the width is the character count of the longest line times the cell width:
+    // 5 characters with 12-unit cells give 60.
+    if (doc_.metrics == Metrics::Cells) {
+        qsizetype longest = 0;
+        for (const QString& part : lines) longest = std::max(longest, part.size());
+        return int(longest) * cellWidth(font, resolution());
+    }
+    const QFontMetricsF& fm = fontMetrics(font);
+    qreal widest = 0;
+    for (const QString& part : lines) widest = std::max(widest, fm.horizontalAdvance(part));
+    return int(std::lround(widest));
 }
 
 int Canvas::textHeight(const QString& text, const FontDef& font) const
 {
-    if (doc_.metrics == Metrics::Cells) return cellHeight(font, resolution());
-    return int(std::lround(fontMetrics(font).height()));
+    // The height of one line is rounded before it is multiplied, because textOut steps from line
+    // to line in whole units.
+    const int count = int(splitLines(text).size());
+    if (doc_.metrics == Metrics::Cells) return count * cellHeight(font, resolution());
+    return count * int(std::lround(fontMetrics(font).height()));
 }
 
 void Canvas::line(int x1, int y1, int x2, int y2, int width)
